The X11 monitor tests should cover the right and middle mouse buttons. The shared mouse mask asks for right presses but leaves out right releases and right drags, and has nothing for the middle button. A backend that mixed up these types could go unnoticed. For both buttons, a press, a drag and a release should be checked to arrive in order, each under its own type.

The `mouse` mask covers the left button fully: `leftMouseDown`, `leftMouseUp` and `leftMouseDragged`. For the right button it has only `rightMouseDown`, and it has no `otherMouse…` type, which is where the middle button belongs. The comment above the mask describes motion as dragged only while the left button is held, although `EventType` also has `rightMouseDragged` and `otherMouseDragged`. X numbers the middle button 2 and the right button 3, so a swapped mapping is an easy mistake, and a test should pin the mapping down.

I widen `mouse` with the five missing types and correct its comment, then add one test that runs the same press, drag and release for each button. A second constant for these buttons would also work, but a test that watches only right and middle types could not see a drag reported as `leftMouseDragged` or `mouseMoved`. With the full mask, a wrong type is recorded and fails the check. Tests that already use `mouse` would see a difference only if they held the right or middle button, or if the backend reported a wrong type; I expect neither.

Take a press and release of button 3. Under the present mask, the press has type 3 and its bit is set, but the release has type 4 and its bit is clear, so a monitor using `mouse` is never told of it. A drag in between has type 7, which is also missing. With the new mask, the recorded list is `rightMouseDown`, one or more `rightMouseDragged`, then `rightMouseUp`. For button 2, the present mask contains none of types 25, 26 and 27. The new mask has all three, so the list becomes `otherMouseDown`, `otherMouseDragged`, `otherMouseUp`.

Where the click lands matters. On the bare root, a right or middle press probably opens a menu in some window managers, and that menu could grab input from later tests. The test therefore creates its own window, waits on `barrier()`, and moves the pointer to a point given relative to that window, so it does not depend on where the manager placed the frame. The drag uses `mousemove_relative`, because an absolute move warps the pointer and no device reports a warp. It covers only 10 pixels each way, from (50, 50) for the first button and from (60, 60) for the second, so it stays inside the 400 by 300 window.

One relative move may arrive as several events, so the test does not demand exactly three. It clears `events` for each button and waits for each step before sending the next. After another `barrier()`, it requires the first event to be the press, the last to be the release, and every event between them to be that button's drag type. This rejects a stray `mouseMoved`, a left-button type and a duplicated press or release. The interface promises delivery in the order the events happened, and the X11 monitors treat motion as a drag while a button is held. That the middle button's drag maps to `otherMouseDragged` follows from the type names and is probably what the backend does.

@@ -232,11 +232,14 @@
     }
 };
 
-// Motion needs two bits: it counts as dragged while the left button is held and as moved
-// otherwise.
+// Motion needs several bits: it counts as dragged, by the button that is held, or as moved when
+// none is.
 constexpr EventMask mouse = eventMask(EventType::leftMouseDown) | eventMask(EventType::leftMouseUp) |
                             eventMask(EventType::leftMouseDragged) | eventMask(EventType::mouseMoved) |
-                            eventMask(EventType::rightMouseDown) | eventMask(EventType::scrollWheel);
+                            eventMask(EventType::rightMouseDown) | eventMask(EventType::rightMouseUp) |
+                            eventMask(EventType::rightMouseDragged) | eventMask(EventType::otherMouseDown) |
+                            eventMask(EventType::otherMouseUp) | eventMask(EventType::otherMouseDragged) |
+                            eventMask(EventType::scrollWheel);
 
 TEST_F(X11GlobalMonitors, SelectNothingWhileNoMonitorWantsIt) {
     EXPECT_EQ(backend().selectedInput(), 0u);
@@ -303,6 +306,37 @@
         << "the wheel's release is no event";
 }
 
+TEST_F(X11GlobalMonitors, TheRightAndMiddleButtonsHaveTheirOwnEvents) {
+    // The clicks go to a window of ours: on the bare root they may open a menu of the manager.
+    const xcb_window_t clicked = client.create(window("Clicked"));
+    ASSERT_NE(clicked, XCB_NONE);
+    barrier();
+    ASSERT_EQ(run({"xdotool", "mousemove", "--window", std::to_string(clicked), "50", "50"}), 0);
+    watch(mouse);
+    barrier();
+
+    struct Case {
+        const char* button;
+        EventType down, dragged, up;
+    };
+    for (const Case& c : {Case{"3", EventType::rightMouseDown, EventType::rightMouseDragged,
+                               EventType::rightMouseUp},
+                          Case{"2", EventType::otherMouseDown, EventType::otherMouseDragged,
+                               EventType::otherMouseUp}}) {
+        SCOPED_TRACE(c.button);
+        events.clear();
+        ASSERT_TRUE(after({"xdotool", "mousedown", c.button}, c.down));
+        ASSERT_TRUE(after({"xdotool", "mousemove_relative", "10", "10"}, c.dragged));
+        ASSERT_TRUE(after({"xdotool", "mouseup", c.button}, c.up));
+        barrier();
+        // The one move may be reported as several events, all of them drags of this button.
+        EXPECT_EQ(events.front().type, c.down);
+        for (std::size_t i = 1; i + 1 < events.size(); ++i)
+            EXPECT_EQ(events[i].type, c.dragged);
+        EXPECT_EQ(events.back().type, c.up);
+    }
+}
+
 TEST_F(X11GlobalMonitors, ABurstOfEventsCostsOnePointerQuery) {
     ASSERT_EQ(run({"xdotool", "mousemove", "200", "300"}), 0);
     watch(mouse);
